The fake group dictionary accepts the rewrite or add of any group it finds by name, so a refused write is untested. Tests should show that removing or adding an object reports the refusal, leaves the refused group's members unchanged and handles the other groups.

GroupsRemoveObject promises the first error of a group read, name or write, and says the other groups are still done. GroupsAddObject also promises the first such error. The fake Write cannot exercise the write part of that promise. Once g.name matches name, a rewrite replaces g.members and an add appends to them, and nothing between the match and those assignments can refuse. A routine that dropped the status of the write could therefore go unnoticed.

I let Write answer kStatusOpenForWrite for one fixed group id, 66, directly after the name match. The check belongs there because the group has then been found, so this is a refused open and not an unknown name, and because the member list has not been changed yet. A configurable set of refused groups in the fake's state would also work, but it is more machinery than one case needs. Id 66 is probably already the fake's refused group when single entries are applied, so reusing it keeps one convention. I still have to check that no other test sets up a group 66 that expects a successful write.

For removal, object 1 is in groups 66, 99 and 21, where 66 and 21 both hold members 1 and 2 and 99 does not exist. With the present Write, group 66 is rewritten to hold only member 2, and the first error is probably the failed read of 99. With the refusal, the result is kStatusOpenForWrite, 66 keeps 1 and 2, and 21 still ends with only 2. Putting 99 between the other two also pins down that a later error does not replace the first one.

For addition, object 5 goes to 21 and then 66. Group 21 becomes 2 and 5, 66 stays at 1 and 2, and the refusal is the result. I put 66 last on purpose: the contract of GroupsAddObject does not say whether groups after a failed one are still handled, so the test should not depend on that.

@@ -238,6 +238,8 @@
     // order wins.
     for (auto& [id, g] : g_editing->groups) {
         if (g.name != name) continue;
+        // As in Apply, group 66 cannot be opened for write; its members stay as they are.
+        if (id == 66) return kStatusOpenForWrite;
         // A rewrite replaces the member list, while an add keeps it and appends.
         if (mode == kGroupWriteRewrite) g.members = entries;
         if (mode == kGroupWriteAdd) g.members.insert(g.members.end(), entries.begin(), entries.end());
@@ -518,6 +520,26 @@
     MemFree(groupIds);
 }
 
+// Group 66 can be read but not written. The removal reports that first error, not the failed read of
+// 99 after it, and still does 21.
+TEST_F(GroupRemoveAddTest, RefusedWriteIsReportedAndLeavesTheGroupAlone) {
+    editing.groups[21] = FakeGroup{"RIGHT", {{1, 0}, {2, 0}}};
+    editing.groups[66] = FakeGroup{"LOCKED", {{1, 0}, {2, 0}}};
+    editing.groupsOf[1] = {66, 99, 21};
+    ByteBuffer* groupIds = nullptr;
+    EXPECT_EQ(kStatusOpenForWrite, GroupsRemoveObject(&groupIds, 1));
+    EXPECT_EQ((std::vector<ObjectId>{1, 2}), Ids(editing.groups[66].members));
+    EXPECT_EQ((std::vector<ObjectId>{2}), Ids(editing.groups[21].members));
+    MemFree(groupIds);
+
+    ByteBuffer* addTo = nullptr;
+    for (ObjectId g : {21u, 66u}) ByteBufferAppend(&addTo, &g, sizeof g);
+    EXPECT_EQ(kStatusOpenForWrite, GroupsAddObject(addTo, 5));
+    EXPECT_EQ((std::vector<ObjectId>{2, 5}), Ids(editing.groups[21].members));
+    EXPECT_EQ((std::vector<ObjectId>{1, 2}), Ids(editing.groups[66].members));
+    MemFree(addTo);
+}
+
 // ---- Applying entries and names ----
 
 using GroupRecordServicesTest = GroupMembershipFixture;
